The DXF marks tests read malformed writer output leniently: a missing or non-numeric group reads as 0, a bad group code starts a new entity, and an unpaired line or a group before the first entity vanishes. Such output should fail the test with a message saying what is wrong.

Num passes whatever Str returns straight to strtod. For an absent group that is "<missing>", which strtod turns into 0 without complaint. Zero is also an ordinary coordinate or rotation, so a comparison that expects 0 would probably accept a group that the writer left out. Entities has the same kind of leniency: atoi gives 0 for text that is not a number, and 0 is exactly the code that starts an entity. Its loop also skips a last line that has no partner, and it drops any group that comes before the first entity.

I want these failures raised where the text is parsed, because only there are the group code, the line number and the raw text still at hand. Making Str itself fail on an absent group would not catch a group that is present but holds no number, whereas checking strtod's end pointer in Num covers both. The same end pointer check with strtol separates a real group code 0 from text that atoi merely reads as 0. ADD_FAILURE fits because both functions return values, which rules out the fatal gtest assertions.

Take a TEXT entity without group 50. Today Num(50) returns 0 and nothing is reported; afterwards it still returns 0, but the test fails with "TEXT group 50 holds no number: <missing>". Or take the lines "0", "LINE", "abc", "5.000". Today they give two entities, the second of type "5.000". Afterwards the failure names line 3 and quotes "abc", and the parsing stops there, just as it already stops at a line without CR LF, since later pairs cannot be trusted.

The checks must not reject valid output. Both strtod and strtol skip leading blanks, so padded numbers still parse, and I do not test what follows the number. An empty text is written as an empty line, so it still counts as a value and the pairing holds. Empty output has zero lines and passes the parity check. The comment above Entities should mention the new checks as well.

@@ -21,11 +21,19 @@
     static const std::string none = "<missing>";
     return none;
   }
-  double Num(int code) const { return std::strtod(Str(code).c_str(), nullptr); }
+  // Fails the test for a group that is missing or holds no number: strtod
+  // gives 0 for it, which could pass for a real coordinate.
+  double Num(int code) const {
+    const std::string& value = Str(code);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) ADD_FAILURE() << type << " group " << code << " holds no number: " << value;
+    return number;
+  }
 };
 
 // Splits what the writers appended into entities, checking the CR LF line
-// ends on the way.
+// ends and the pairs of group code and value on the way.
 std::vector<Written> Entities(const std::string& out) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -36,13 +44,21 @@
     lines.push_back(out.substr(at, end - at));
     at = end + 2;
   }
+  EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
   std::vector<Written> entities;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const int code = std::atoi(lines[i].c_str());
+    char* end = nullptr;
+    const int code = static_cast<int>(std::strtol(lines[i].c_str(), &end, 10));
+    if (end == lines[i].c_str()) {
+      ADD_FAILURE() << "line " << i + 1 << " is no group code: \"" << lines[i] << "\"";
+      break;
+    }
     if (code == 0)
       entities.push_back({lines[i + 1], {}});
     else if (!entities.empty())
       entities.back().groups.emplace_back(code, lines[i + 1]);
+    else
+      ADD_FAILURE() << "group " << code << " before the first entity";
   }
   return entities;
 }
